When a program measured on X11 paints its window and then exits or crashes before its memory is read, the benchmark still accepts the run, with a peak memory of 0 KiB, and that spoils the memory comparison. Such a run should count as failed. The error output should say how the program ended, also when it ended without painting, instead of only reporting that no window appeared.

RunOnDesktop treats the first paint as the only condition for success. Once watcher.Wait returns a value, it calls WaitUntilIdle and builds a DesktopSample from the two times and PeakKiB(pid). Nothing checks that the process is still alive at that moment. A process that has ended but has not been waited for keeps its pid and uses no more CPU, so it probably looks idle to WaitUntilIdle. It no longer has any memory, however, so its VmHWM is gone and the peak reads 0.

Take a program that maps its window at 150 ms, paints at 180 ms and crashes with signal 11 just afterwards. At present the function returns a sample of 150, 180 and 0 and prints nothing. The caller probably takes a median of the peaks and compares a ratio with an upper limit, so a 0 for the measured program looks like an excellent result, and a 0 for the bare dialog ruins the divisor. With the new code the same run returns an empty optional and prints that the program ended by signal 11 before its memory was read. The empty optional is already how this function reports failure, so its return type can stay as it is.

For a painted run I use the peak itself as the test, not a separate question about whether the process is alive. A process gives up its memory slightly before it can be waited for, so a liveness check could still say "running" while the figure is already 0. Conversely, if the program ends just after a real peak was read, that figure is valid and worth keeping.

Without a paint there is no figure to judge by, so there I do need to ask whether the process has ended. A plain waitpid with WNOHANG would reap it, and the kill and waitpid that follow would then act on a pid that no longer belongs to this program. waitid with WNOWAIT answers the question and leaves the process to be collected as before. The question has to come before the SIGTERM, because afterwards every program has ended. If the executable cannot be started, the child leaves through _exit(127), and the message becomes "ended with status 127 before it painted a window" instead of "showed no window on the X display". The old text remains for a program that is still running when the wait times out. That wait still takes its full time, since I only change how the outcome is judged.

A launcher that starts the real program and then exits is also refused from now on. That is right, because the pid being measured is not the one that holds the window, so its memory was never measured. A check should cover four programs: one that stays open and gives a positive peak, one that paints and exits, one that exits without a window, and one that runs on without a window. The last three should each give an empty optional and their own message.

@@ -256,6 +256,15 @@
     }
 }
 
+// Whether the process has ended by itself. It is left unreaped, so that its pid can still
+// be signalled and waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 struct DesktopSample
 {
     double m_mapMs = 0;
@@ -268,17 +277,27 @@
     const auto start = bench::Clock::now();
     const pid_t pid = Launch(program);
     const auto paint = watcher.Wait(start, kFirstPaintTimeoutMs);
-    std::optional<DesktopSample> sample;
+    long peakKiB = 0;
     if (paint) {
         WaitUntilIdle(pid);
-        sample = DesktopSample{paint->m_mapMs, paint->m_paintMs, PeakKiB(pid)};
-    }
+        peakKiB = PeakKiB(pid);
+    }
+    // An ended process has no VmHWM any more, so its peak reads 0.
+    const bool ended = paint ? peakKiB == 0 : HasEnded(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     watcher.Drain(100); // the window closing
-    if (!sample)
+    if (paint && !ended)
+        return DesktopSample{paint->m_mapMs, paint->m_paintMs, peakKiB};
+    const char* when = paint ? "before its memory was read" : "before it painted a window";
+    if (!ended)
         std::fprintf(stderr, "%s showed no window on the X display\n", program);
-    return sample;
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "%s ended with status %d %s\n", program, WEXITSTATUS(status), when);
+    return std::nullopt;
 }
 
 // Runs inside a private D-Bus session bus: starts Xvfb and measures both programs there.
